The profile tests read a range of damaged files but never try to save to them. Nothing says which of those files accept a write, or that a refused one stays byte for byte as it was. The oversized file and the path below a plain file check that the close fails, but not that the loss is reported. Please cover saving to the damaged files, a first save that fails, and a file that is edited or replaced while its handle is open. A player's file must not be ruined silently.

The damaged-file test puts each file down, asks for `Level` and compares the answer with `levelExpected`. That covers reading only. A profile call that reads a binary file correctly as "?" and then overwrites it with a fresh `[Options]` block on the next save would pass every case in the table. Saving is the direction in which data can be destroyed, so this gap matters more than the one the test already closes.

The headers make the rule clear enough to test. `ProfileText::isProfile` accepts plain text made of application lines, key lines, comments and blank lines, with other lines of text only below an application line. `OpenProfile::flush` promises that a file which is not a profile is left alone, that one line is reported, and that the answer is false. I can therefore classify each damaged file by that rule instead of guessing.

Applied to the table, the empty file, the truncated one, CRLF, BOM and duplicates are profiles. The two binary cases, the truncated header and the garbage are not. The two truncated cases show the difference well: "Lev" stands below `[Options]`, so it is a note and harmless, whereas "[Opti" is a line of text with no application line above it, which makes the file something else.

I put this classification in the table as a field, `isProfile`, instead of writing a second table of refused files. Each damaged file then has its reading and its saving stated in one row, and anyone who adds a case has to decide both. A separate table would repeat the contents, including the random binary string, and the two could drift apart.

Take "[Opti" as an example. At present the test expects "?" from the query and moves on to the next case. With the new checks the query still has to give "?", and it must also produce one report. Setting `Level` to "3" must then make the close fail with one further report, the file must still hold exactly "[Opti", and a last query must still give "?".

The CRLF file goes the other way. It reads as "2" today and the case ends there. Now the read must report nothing, the save must succeed and the next read must give "3". That alone does not show that the carriage returns survive, so a separate test compares bytes: "[Options]\r\nLevel=2\r\n" has to become "[Options]\r\nLevel=3\r\n".

That byte comparison also covers the byte order mark, duplicate keys and a note below the application. In all of these `Level` already has a line, so the header's promise that every other byte stays as it was read settles the outcome completely. I leave the empty and truncated files out of it, because there a new line has to be added, and I do not want to fix the exact layout of an added line on an inference. For those two it is enough that the value can be read back.

The same four facts matter for every refusal: the close answers false, one line is reported, the contents are unchanged and the folder holds no extra entry. I gather them in one fixture helper, `expectSaveRefused`, which records the contents and the entry count before it calls `write`. The oversized file and the path below the blocker currently check only the false answer at that point, so they gain the report check by using it. The oversized test still compares the file with `text` afterwards.

I check the number of reports and that each one is a single line, but not the wording for the new cases. The exact text for a read-only file is already compared in its own test, and that comparison stays. For a file that is no profile, the headers give me no wording, so asserting one would mean inventing it.

Collecting reports needs some care about lifetime. The read-only test has a local `reported` vector captured by reference, and has to remove the reporter by hand before the vector goes away. If the vector is a fixture member, it lives until after `TearDown`, which already resets the reporter. `collectReports` can then install the hook in one call, and the read-only test loses both its lambda and the manual reset. It also clears the vector, so the lines from a preceding query do not count towards the save.

One more behaviour is worth pinning down: `flush` applies the changes to the file as it now is on disk. If the file is fine at opening and becomes a letter before the close, the letter must survive. If a folder appears at a path that was empty at opening, it must stay a folder with nothing in it. These tests open and close the handle themselves, because `write` does both in one go and leaves no moment in between.

The friendly version of that situation deserves a test too. With "[Options]\nLevel=2\n" open and `Level` set to "3", someone adds "Colour=green" to the file before the close. The save has to produce "[Options]\nLevel=3\nColour=green\n". An implementation that wrote back the text it had read at opening would drop the colour, and the exact comparison would show it.

The writer failure is now tested only where an old file exists. I add the case of a first save: a writer that writes nothing, sets the disk-full error and answers false. No file may appear and the folder must stay empty. Once the real writer is back, the same save has to succeed. In the existing half-way test I also compare the whole file after the successful retry, so that losing the `[Mine]` section would no longer go unnoticed.

All of this stays within the test fixture and uses calls it already has, apart from standard library functions. I add the includes for `std::string`, `std::string_view` and `std::vector`, because the fixture now holds a vector itself. What still has to be confirmed by running the tests is how the program treats a few borderline files, chiefly the truncated header. I take its refusal from the rule in the header.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -78,8 +81,32 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
     }
 
+    // Sends the lines the profiles report to `reported` instead of standard error, and forgets the
+    // ones collected before. The vector belongs to the fixture, so it is still there when TearDown
+    // takes the reporter out.
+    void collectReports() {
+        reported.clear();
+        pm::prf::ProfileRegistry::instance().setReporterForTesting(
+            [this](const std::string& line) { reported.push_back(line); });
+    }
+    // A save that must not happen: the close answers false, the loss is reported in one line, and
+    // the file and the number of entries beside it stay as they were.
+    void expectSaveRefused(const char* application, const char* key, const char* value) {
+        const std::string before = get(file);
+        const size_t entries = filesInDir();
+        collectReports();
+        EXPECT_FALSE(write(application, key, value));
+        EXPECT_EQ(reported.size(), 1u);
+        for (const std::string& line : reported)
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        // Compared outside of EXPECT_EQ, which would print both files whole, and some are large.
+        EXPECT_TRUE(get(file) == before) << "a refused save changed the file";
+        EXPECT_EQ(filesInDir(), entries) << "a refused save left something behind";
+    }
+
     fs::path dir;
     fs::path file;
+    std::vector<std::string> reported;
 };
 
 TEST_F(PrfProfile, RoundTripOfTheGamesKeys) {
@@ -175,6 +202,8 @@
     // length.
     std::string contents;
     std::string levelExpected; // "?" when missing
+    // Whether the file still counts as a profile. One that does not is never written.
+    bool isProfile;
 };
 
 TEST_F(PrfProfile, DamagedFilesNeverBreakReading) {
@@ -183,24 +212,56 @@
     std::string binary(4096, '\0');
     for (char& c : binary) c = static_cast<char>(random());
     const DamagedCase cases[] = {
-        {"empty", "", "?"},
-        {"binary", binary, "?"},
+        {"empty", "", "?", true},
+        {"binary", binary, "?", false},
         // Binary is no profile: nothing in the file is taken, whatever follows.
-        {"binary, then a good line", binary + "\n[Options]\nLevel=3\n", "?"},
-        {"truncated", "[Options]\nNumber=1\nLev", "?"},
-        {"truncated header", "[Opti", "?"},
-        {"CRLF", "[Options]\r\nLevel=2\r\n", "2"},
-        {"BOM", "\xEF\xBB\xBF[Options]\nLevel=1\n", "1"},
-        {"duplicates", "[Options]\nLevel=1\nLevel=2\n", "2"},
-        {"only garbage", "=====\n]]][[[\n\\\\\\\n", "?"},
+        {"binary, then a good line", binary + "\n[Options]\nLevel=3\n", "?", false},
+        {"truncated", "[Options]\nNumber=1\nLev", "?", true},
+        {"truncated header", "[Opti", "?", false},
+        {"CRLF", "[Options]\r\nLevel=2\r\n", "2", true},
+        {"BOM", "\xEF\xBB\xBF[Options]\nLevel=1\n", "1", true},
+        {"duplicates", "[Options]\nLevel=1\nLevel=2\n", "2", true},
+        {"only garbage", "=====\n]]][[[\n\\\\\\\n", "?", false},
     };
     // put truncates, so no case sees the contents of the one before. The expected values fix some
     // rules of reading: the last of two equal keys wins, a carriage return is not part of the
     // value, a byte order mark does not hide the first header, and a line cut to "Lev" does not
     // count as Level.
     for (const DamagedCase& c : cases) {
+        SCOPED_TRACE(c.name);
         put(file, c.contents);
-        EXPECT_EQ(query("Options", "Level"), c.levelExpected) << c.name;
+        collectReports();
+        EXPECT_EQ(query("Options", "Level"), c.levelExpected);
+        // A key that is missing is nothing to report, a file that is not used at all is.
+        EXPECT_EQ(reported.size(), c.isProfile ? 0u : 1u);
+        if (c.isProfile) {
+            EXPECT_TRUE(write("Options", "Level", "3"));
+            EXPECT_EQ(query("Options", "Level"), "3");
+        } else {
+            expectSaveRefused("Options", "Level", "3");
+            EXPECT_EQ(query("Options", "Level"), "?");
+        }
+    }
+}
+
+// Each file has a line for Level already, so a save has to change the value in it and no other
+// byte, however odd the rest is.
+TEST_F(PrfProfile, ASaveKeepsTheOddFormOfTheFile) {
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"CRLF", "[Options]\r\nLevel=2\r\n", "[Options]\r\nLevel=3\r\n"},
+        {"BOM", "\xEF\xBB\xBF[Options]\nLevel=1\n", "\xEF\xBB\xBF[Options]\nLevel=3\n"},
+        {"duplicates", "[Options]\nLevel=1\nLevel=2\n", "[Options]\nLevel=1\nLevel=3\n"},
+        {"note", "[Options]\nLevel=2\nLev\n", "[Options]\nLevel=3\nLev\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(file, c.before);
+        EXPECT_TRUE(write("Options", "Level", "3"));
+        EXPECT_EQ(get(file), c.after);
     }
 }
 
@@ -215,7 +276,8 @@
     put(file, text);
     EXPECT_EQ(query("Options", "Level"), "3");
     EXPECT_EQ(query("Options", "Number"), "?") << "beyond the bound";
-    EXPECT_FALSE(write("Options", "Level", "1")) << "rewriting would cut the file";
+    // Rewriting would cut the file.
+    expectSaveRefused("Options", "Level", "1");
     EXPECT_EQ(get(file), text);
 }
 
@@ -233,6 +295,20 @@
     EXPECT_TRUE(fs::is_directory(file));
 }
 
+// The open succeeds here, since nothing stands at the path yet. The folder is met at the close.
+TEST_F(PrfProfile, AFolderPutInPlaceOfTheFileWhileOpenIsLeftAlone) {
+    HINI profile = PrfOpenProfile(0, zarp2::test::utf8(file).c_str());
+    ASSERT_NE(profile, NULLHANDLE);
+    EXPECT_TRUE(PrfWriteProfileString(profile, "Options", "Level", "1"));
+    fs::create_directory(file);
+    collectReports();
+    EXPECT_FALSE(PrfCloseProfile(profile));
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_empty(file)) << "nothing is put into it";
+    EXPECT_EQ(filesInDir(), 1u) << "nor beside it";
+}
+
 TEST_F(PrfProfile, UnwritableDirectoryFailsTheWriteAndCreatesNothing) {
     // A plain file where the directory should be: no file can ever be made below it.
     put(dir / "blocker", "not a directory");
@@ -240,7 +316,7 @@
     // valid handle, so the open succeeds and the loss shows at the close.
     file = dir / "blocker" / "zarp2.ini";
     EXPECT_EQ(query("Options", "Level", "0"), "0");
-    EXPECT_FALSE(write("Options", "Level", "1"));
+    expectSaveRefused("Options", "Level", "1");
     EXPECT_EQ(get(dir / "blocker"), "not a directory");
     EXPECT_EQ(filesInDir(), 1u);
 }
@@ -271,6 +347,22 @@
     pm::prf::ProfileRegistry::instance().setWriterForTesting(nullptr);
     EXPECT_TRUE(write("Options", "Level", "3"));
     EXPECT_EQ(query("Options", "Level"), "3");
+    EXPECT_EQ(get(file), "[Options]\nLevel=3\n[Mine]\nkeep=me\n");
+}
+
+TEST_F(PrfProfile, AFailedFirstSaveCreatesNoFile) {
+    // Nothing at all gets written this time, and there is no old file to fall back on.
+    pm::prf::ProfileRegistry::instance().setWriterForTesting(
+        [](pm::prf::FileHandle, std::string_view) {
+            zarp2::test::setDiskFullError();
+            return false;
+        });
+    expectSaveRefused("Options", "Level", "3");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(filesInDir(), 0u);
+    pm::prf::ProfileRegistry::instance().setWriterForTesting(nullptr);
+    EXPECT_TRUE(write("Options", "Level", "3"));
+    EXPECT_EQ(query("Options", "Level"), "3");
 }
 
 TEST_F(PrfProfile, AHandEditedFileKeepsEveryLineButTheValuesWritten) {
@@ -323,15 +415,10 @@
     // Just the file loses its write permission, not the folder. On POSIX systems a rename over it
     // would therefore still work, so the refusal has to come from the service itself.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    std::vector<std::string> reported;
-    pm::prf::ProfileRegistry::instance().setReporterForTesting(
-        [&](const std::string& line) { reported.push_back(line); });
+    collectReports();
     EXPECT_EQ(query("Options", "Level"), "2");
     EXPECT_TRUE(reported.empty()) << "reading it is fine";
-    EXPECT_FALSE(write("Options", "Level", "3"));
-    // The reporter holds a reference to the local vector, which is gone by the time TearDown runs,
-    // so it is taken out here.
-    pm::prf::ProfileRegistry::instance().setReporterForTesting(nullptr);
+    expectSaveRefused("Options", "Level", "3");
     EXPECT_EQ(get(file), "[Options]\nLevel=2\n");
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], "settings not saved: \"" + zarp2::test::utf8(file) + "\" is read-only");
@@ -378,6 +465,32 @@
     EXPECT_EQ(query("Options", "Level"), "1");
     EXPECT_EQ(query("Preferences", "Disable warning"), "1");
     EXPECT_FALSE(PrfCloseProfile(first)) << "a closed handle is gone";
+}
+
+// A save works on the file as it is at the close, so a line added since the open is not lost.
+TEST_F(PrfProfile, AHandEditMadeWhileOpenIsKept) {
+    put(file, "[Options]\nLevel=2\n");
+    HINI profile = PrfOpenProfile(0, zarp2::test::utf8(file).c_str());
+    ASSERT_NE(profile, NULLHANDLE);
+    EXPECT_TRUE(PrfWriteProfileString(profile, "Options", "Level", "3"));
+    put(file, "[Options]\nLevel=2\nColour=green\n");
+    EXPECT_TRUE(PrfCloseProfile(profile));
+    EXPECT_EQ(get(file), "[Options]\nLevel=3\nColour=green\n");
+}
+
+// The other side of the same rule: a file that was a profile at the open may be none at the close.
+TEST_F(PrfProfile, AFileThatStopsBeingAProfileWhileOpenIsLeftAlone) {
+    const std::string letter = "Dear reader,\nthese are not settings.\n";
+    put(file, "[Options]\nLevel=2\n");
+    HINI profile = PrfOpenProfile(0, zarp2::test::utf8(file).c_str());
+    ASSERT_NE(profile, NULLHANDLE);
+    EXPECT_TRUE(PrfWriteProfileString(profile, "Options", "Level", "3"));
+    put(file, letter);
+    collectReports();
+    EXPECT_FALSE(PrfCloseProfile(profile));
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(get(file), letter);
+    EXPECT_EQ(filesInDir(), 1u);
 }
 
 TEST_F(PrfProfile, PermissionsAndLinksAreKept) {
